Once a clip has played, the sound thread holds on to its audio output for as long as the player lives, unless the output throws. A program that plays a cue now and then therefore occupies the sound device or sound server connection through hours of silence.

We want the output given back after about half a minute without a new clip, and opened again when the next one is asked for. A clip that is still sounding must not be cut off by this, and cues in quick succession should keep sharing one output. A cue after a long silence may start slightly later.

The output lives in a local `unique_ptr` that `Run` declares before its loop, so it survives from one clip to the next. In the loop, it is created when it is missing and `MakeOutput` is set, and it is discarded when something throws. No path in the loop gives it up merely because nothing is happening. Since the player in `Sounds.cpp` is a static pointer made with `new`, the first cue probably ties up the audio output until the process ends.

Reusing the output is still right for cues that come close together, because opening a device or a server connection for each one would add delay. What is missing is an upper limit on idleness. I choose 30 seconds as `IdleKeep`. That covers a burst of cues comfortably, and it is short enough that a program left open in silence does not hold the device for long.

The delicate part is when to start counting. `ISoundOutput::Play` returns when the clip has been handed over completely, which is not the same as having finished sounding. An output that passes the clip to the system asynchronously may return at once. If I counted a bare 30 seconds from that return, a clip longer than that could be cut off when the output is destroyed. So `KeepTime` adds the clip's whole playing time, from `DurationUs`, to `IdleKeep`. For an output that blocks while it feeds the device, this overestimates the remaining sound, but the only cost is a somewhat later release.

Take a clip that lasts 2 seconds. `DurationUs` gives 2,000,000, so `KeepTime` returns 32,000,000 microseconds, counted from the return of `Play`. If another clip arrives 5 seconds after that return, the wait ends early, the output is still there, and it is reused exactly as today. If nothing arrives for 10 minutes, the present loop still holds the output at the end of them, whereas the new loop releases it after 32 seconds and calls `MakeOutput` again for the next clip. A clip of 45 seconds gets 75 seconds, so even an output that returns immediately can play it to the end.

For the wait itself I can use what `Shared` already offers. `WaitFor` takes the mutex, waits on `Wake` for a limited time and returns whether a clip is pending or `Quit` is set. When it returns false, the idle time has run out. Its predicate also takes care of spurious wakeups. Calling it at the top of the loop, only while there is an output, leaves the unlimited wait below as it is. If `WaitFor` returned true, that wait finds its condition already met. If the output has just been released, or never existed, it sleeps without a limit, so an idle player does not wake up periodically.

It matters that the output is destroyed without holding the mutex. Closing a stalled device can block, and the caller's thread needs the same mutex to leave a clip. `WaitFor` has released its lock by the time it returns, so `output.reset()` runs unlocked. A clip that arrives during the release simply stays in `Pending` and is picked up by the wait that follows. Should the release take longer than `MaxDelay`, that clip is dropped as late, the same way as behind any other stalled call.

The late-clip branch needs a small adjustment. It calls `Stop`, after which nothing is sounding, so the playing time of the earlier clip no longer has to be allowed for. I set `keep` back to plain `IdleKeep` there. Without that the release would still happen, only later than necessary.

I considered letting the whole thread end when it becomes idle, which would free its stack as well. The next `Play` would then have to notice the finished thread, join it and start another on the caller's side. That puts a join on the path that is meant never to hold up the caller, for very little gain. Releasing just the output keeps everything on the sound thread, which is the only one allowed to drive it.

One visible consequence is that the first cue after a long silence pays the cost of opening the output again. The lateness check comes before `MakeOutput`, so the opening time does not count against `MaxDelay`, and the cue is not dropped because of it.

For tests, the limit is a constant in the source file, because `TSoundThreadTiming` belongs to the header and stays as it is. `WaitFor` also measures real time, so replacing `Timing.Now` with a fake clock does not trigger a release. A quick test can pin down that two clips played shortly after each other call `MakeOutput` once. A slow test would have to sit through the playing time plus 30 seconds, check that the output has been destroyed, and then see a second `MakeOutput` call for the next clip.

@@ -3,9 +3,10 @@
  * makes itself. Play upper-cases the name, parses and caches the clip, puts it in the single
  * Pending slot of Shared, wakes the thread and starts it on first use. Run waits for Pending or
  * Quit, drops a clip that waited too long, and otherwise plays it with Shared as the interrupt, so
- * a newer Pending ends playback early. Both sides hold Shared through a shared_ptr, so a thread
- * that is detached still has valid state. The destructor sets Quit and gives the thread ExitGrace
- * to finish before joining or detaching it.
+ * a newer Pending ends playback early. An output that gets no new clip for IdleKeep after the last
+ * one has sounded is released, and the next clip makes another. Both sides hold Shared through a
+ * shared_ptr, so a thread that is detached still has valid state. The destructor sets Quit and
+ * gives the thread ExitGrace to finish before joining or detaching it.
  */
 #include "platform/sound/TThreadedSoundPlayer.h"
 
@@ -15,6 +16,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// How long an output that has gone quiet is kept for the next clip. Cues that
+// follow each other share one output, while a program that stays silent does
+// not occupy the audio device.
+constexpr std::chrono::seconds IdleKeep{30};
+
+// How long to keep the output once its Play of `clip` has returned. Play may
+// return as soon as the clip is handed over, so the whole playing time is
+// added: releasing the output must not cut off a clip that still sounds.
+std::chrono::microseconds KeepTime(const TWaveClip& clip)
+{
+    const auto duration = static_cast<std::chrono::microseconds::rep>(clip.DurationUs());
+    return std::chrono::microseconds(duration) + IdleKeep;
+}
+
+} // namespace
 
 // What the caller and the sound thread share. The sound thread holds it too,
 // so that a thread left behind in a stalled device outlives the player safely.
@@ -32,6 +51,7 @@
         // destruction.
         return Pending != nullptr || Quit;
     }
+    // Besides the output, Run uses this to find out that the output has been idle for too long.
     bool WaitFor(std::chrono::microseconds time) const override
     {
         std::unique_lock lock(Mutex);
@@ -115,11 +135,19 @@
 void TThreadedSoundPlayer::Run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_ptr<ISoundOutput> output;
+    // How long the present output may wait for another clip.
+    std::chrono::microseconds keep = IdleKeep;
     for (;;) {
+        // The release happens without the lock: closing a stalled device may block, and Play on
+        // the caller's thread needs the mutex. A clip that comes meanwhile stays in Pending.
+        if (output && !shared->WaitFor(keep))
+            output.reset();
         std::shared_ptr<const TWaveClip> clip;
         std::chrono::steady_clock::time_point since;
         {
             std::unique_lock lock(shared->Mutex);
+            // Without an output there is nothing to release, so this wait has no time limit. With
+            // one, WaitFor has already seen a clip or Quit.
             shared->Wake.wait(lock, [&] { return shared->Pending != nullptr || shared->Quit; });
             if (shared->Quit)
                 break;
@@ -132,14 +160,20 @@
             // With MaxDelay at 500 ms, a clip queued at 0 and taken at 600 ms is skipped. The
             // output is stopped so the clip before it does not keep sounding.
             if (shared->Timing.Now() - since > shared->Timing.MaxDelay) {
-                if (output)
+                if (output) {
                     output->Stop();
+                    // Nothing sounds any more, so no playing time has to be allowed for.
+                    keep = IdleKeep;
+                }
                 continue;
             }
+            // There is no output before the first clip, after a failure or after an idle release.
             if (!output && shared->MakeOutput)
                 output = shared->MakeOutput();
-            if (output)
+            if (output) {
+                keep = KeepTime(*clip);
                 output->Play(clip, *shared);
+            }
         } catch (...) {
             // Any exception discards the output, and the next clip makes a fresh one through
             // MakeOutput.
